The script process tests can mislead when the run itself goes wrong. If the binary cannot be started, the helper still reads an exit code from a process that never ran. If the script file cannot be written, the test plays whatever is on disk. If the program prints nothing, the checks on how a session ends take the last element of an empty list, which can bring down the whole test binary. Such runs should fail as ordinary test failures that name the cause, and a program that never starts should never appear to have an exit code.

The helper that runs the binary calls `start`, writes the input, closes the write channel and waits up to 60'000 milliseconds. After that it always computes `result.code` from `exitStatus()` and `exitCode()`, whether or not the wait succeeded. The comment there promises -1 for a crashed or killed process. It says nothing about a process that never started, and that case is the first hole.

For a process that failed to start, `waitForFinished` returns false, and `kill` and the second wait have nothing to act on. The status is then probably still `NormalExit`, because nothing crashed, so the code comes from `exitCode()`. That number has no meaning here, because the program never chose it, and its value may differ by platform. A related case is a program that ends by itself between the timeout and the `kill`. Such a run has `exited` false and yet a normal exit code.

The second hole is in `play`. It wraps `file.open` in `EXPECT_TRUE`, which records a failure but lets the function continue, and it ignores the result of `file.write`. If `session.zs` already holds an earlier script and cannot be reopened, the helper plays that earlier script. If the write is cut short, the helper plays a truncated one. In either case, the checks that follow judge a script that the test did not ask for, and their messages draw attention away from the real cause.

The third hole is `lines(last.out).last()` and its twin for `early.out`. The check on the code just above each of them is an `EXPECT_EQ`, so the test continues even when the code is wrong. Suppose the program exits with 1 and prints nothing. Then `last.out` is empty, `lines` drops the empty part and returns an empty list, and `last()` on that list is undefined behaviour. With Qt's assertions enabled, it aborts the test binary and takes the remaining tests with it.

The rule I want is that `code` holds something other than -1 only if the process ended by itself. The default in `Finished` is already -1, so the simplest way is to leave it alone unless `exited` is true and the status is `NormalExit`. A crash still counts as exited and still reports -1, so tests that compare against 0, 1 or 2 see no difference there.

For the failed start I call `waitForStarted` before writing anything and return early if it fails. I could instead let `waitForFinished` fail and inspect `process.error()` afterwards, but then the code would write to a process that is not there and call `kill` on it. The early return keeps the two failures apart. It also lets me store a `problem` text that says either "did not start" or "did not end", followed by Qt's `errorString()`. In the timeout case I have to read that string before `kill`, because the kill leaves an error of its own.

The cause has to reach the test output. I could append `problem` to each `ASSERT_TRUE` on `exited`, but that repeats the same text in many tests, and a new test could forget it. It is better to have the wrapper that runs the real binary check `exited` once and print `problem`. The assertions in the tests then only have to stop a test that has nothing left to judge.

That suggests splitting the helper. `runToEnd` takes the program path and makes no test assertion, while the existing helper keeps its signature, passes `ZELCOR_BINARY` and adds the check. The split also makes the failed start testable, because a test can hand `runToEnd` a path that does not exist without recording a failure for the very behaviour it wants to see.

In `play`, the open, the write and a `flush` become one condition. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. The byte count is compared with `script.size()`, so a short write fails too. I keep the expectation, now with the path and the file's error string, and return a default `Finished` when it does not hold. Its `exited` is false and its code is -1, so a caller that asserts `exited` stops there and no process is started.

For the last line I add a small `verdict` function next to `lines`. It returns the last printed line, or an empty string when there is none. With the silent run from before, the present code evaluates `last()` on an empty list. With `verdict`, the comparison is between an empty string and "script passed (2 lines); the program was ended by its last line", which is a plain mismatch that gtest prints. For a run that does print, both give the same line. An `ASSERT_FALSE` on the list would also work, but it would need a named list and an extra line at both places.

The run with the missing script file also needs attention. It checks `missing.code` against 2 without asserting `missing.exited` first. A binary that does not start would therefore produce two follow-on failures about the code and the message. I add the assertion so that this test stops at the real cause, which the wrapper has already reported.

The new test should pin the contract of the helper. It runs a path inside the temporary directory where no program exists, and it expects `exited` false, `code` -1 and a `problem` that is not empty. Under the present logic, the code for such a run would be whatever `exitCode()` returns. I do not compare the full `problem` text, because the `errorString()` part depends on the platform and the Qt version. The same run has no output, so it can also pin that `verdict` of an empty text is empty. The timeout branch stays without a test, since exercising it would mean waiting out the full guard.

@@ -16,27 +16,47 @@
     int code = -1;
     QString out;
     QString err;
+    // Why the program did not start or did not end; empty when it ended.
+    QString problem;
 };
 
-Finished zelcor(const QStringList& arguments, const QByteArray& input = {}) {
+// Starts the program, gives it the input and waits for its end. The code is set only for a
+// process that ended by itself; every other run keeps -1, so it cannot match an expected exit
+// code of 0, 1 or 2.
+Finished runToEnd(const QString& program, const QStringList& arguments,
+                  const QByteArray& input = {}) {
+    Finished result;
     QProcess process;
-    process.start(QStringLiteral(ZELCOR_BINARY), arguments);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        result.problem = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
     process.write(input);
     // Closing the write channel gives the program end of file, so a script read from standard
     // input ends after the given bytes.
     process.closeWriteChannel();
-    Finished result;
     // A generous guard against a process that never ends; not a measure of speed.
     result.exited = process.waitForFinished(60'000);
     if (!result.exited) {
+        // Read before the kill, which leaves an error of its own.
+        result.problem = QStringLiteral("did not end: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-    }
-    // A crashed or killed process reports -1, so it cannot match an expected exit code of 0, 1 or
-    // 2.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // A crashed process has exited too, but keeps -1.
+        result.code = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the program under test. A run that did not start or did not end is reported here with its
+// cause; the tests only have to stop when exited is false.
+Finished zelcor(const QStringList& arguments, const QByteArray& input = {}) {
+    Finished result = runToEnd(QStringLiteral(ZELCOR_BINARY), arguments, input);
+    EXPECT_TRUE(result.exited) << "the program " << result.problem.toStdString();
     return result;
 }
 
@@ -47,8 +67,14 @@
     Finished play(const QByteArray& script) {
         const QString path = dir.filePath(QStringLiteral("session.zs"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(script) == script.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
+        if (!written) {
+            // Nothing is played: the file may hold an earlier script or only part of this one.
+            return {};
+        }
         file.close();
         return zelcor({QStringLiteral("--script"), path});
     }
@@ -59,6 +85,13 @@
 QStringList lines(const QString& text) {
     // Empty lines are dropped, so counts and indexes refer only to printed lines.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last printed line, or an empty text when nothing was printed, so a silent run fails its
+// comparison instead of reading from an empty list.
+QString verdict(const QString& text) {
+    const QStringList printed = lines(text);
+    return printed.isEmpty() ? QString() : printed.last();
 }
 
 const QByteArray kSession = "# The main window at start, then the parameter editor.\n"
@@ -147,6 +180,7 @@
 
     // A script path that does not exist also exits with 2 and a cannot-read message.
     const Finished missing = zelcor({"--script", dir.filePath("no.zs")});
+    ASSERT_TRUE(missing.exited);
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.err.contains("cannot read")) << missing.err.toStdString();
 }
@@ -157,16 +191,25 @@
     const Finished last = play("click cmdRs232WRCal\nclick cmdEnd\n");
     ASSERT_TRUE(last.exited);
     EXPECT_EQ(last.code, 0) << last.out.toStdString();
-    EXPECT_EQ(lines(last.out).last(),
-              "script passed (2 lines); the program was ended by its last line");
+    EXPECT_EQ(verdict(last.out), "script passed (2 lines); the program was ended by its last line");
 
     // When lines follow cmdEnd, the run exits with 1, and the verdict names the first line that
     // never ran.
     const Finished early = play("click cmdEnd\nexpect txtState IDLE0\n");
     ASSERT_TRUE(early.exited);
     EXPECT_EQ(early.code, 1) << early.out.toStdString();
-    EXPECT_EQ(lines(early.out).last(), "script ended at line 1: the program was ended, line 2 "
-                                       "and after never ran");
+    EXPECT_EQ(verdict(early.out), "script ended at line 1: the program was ended, line 2 "
+                                  "and after never ran");
+}
+
+// The helpers themselves: a program that cannot be started has no exit code, says why, and its
+// missing output gives an empty verdict.
+TEST_F(ScriptProcess, AProgramThatNeverStartsGivesNoExitCode) {
+    const Finished run = runToEnd(dir.filePath("no-such-program"), {});
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_EQ(verdict(run.out), "");
 }
 
 } // namespace
